The JSON reader tests can hide results. A read can end with a value, an empty result or a FormatException, yet when a text in one of the tables of numbers or malformed texts ends the wrong way, the loop may stop there and skip the remaining texts. The failure output also says too little: texts with a NUL byte are identified only by their length. We want each wrong ending in those tables reported with its text and with what came instead, and the remaining texts still read. The comparison itself should be shown to reject wrong endings.

The reader has three ways to finish, and the comment at the top of the tests says so: a value, an empty result, or a FormatException. The tests handle these three in different styles. Some go through ReadValue, some call JsonReader::Read inside a try block, and some call it directly inside EXPECT_FALSE. While everything passes, that makes no difference. It matters when a read ends in a way the check at hand does not foresee, because then the test either stops early or reports very little.

The loop over malformed texts shows the first problem. It evaluates JsonReader::Read(std::string(json)).has_value() inside EXPECT_FALSE, and nothing there catches a FormatException. Suppose the text {"a" 1} raised one instead of giving an empty result. The exception would leave the loop and the whole test, so the comment text, the 0xFF string, the absent text and the three NUL strings would not be read in that run. The << json label would not be printed either, because the assertion would never complete.

The loop over good numbers has the same weakness through ReadValue. That helper throws std::runtime_error when the result is empty, and it lets a FormatException from the reader pass through. For a test that reads a single document this is what I want, since nothing useful can follow. In a table it means that the first number that gives no value ends the test, and the numbers after it say nothing about whether the fault is general or limited to one literal.

The loop over numbers that cannot be held does continue, but its output is thin. If [1.5e400] gave a value, the message would be "expected a format error for [1.5e400]". That does not say whether the reader returned a value or an empty result, and these point to quite different faults: one is a missing range check, the other a number treated as a syntax error.

The NUL strings have the weakest label. The assertion prints json.size(), and the three strings have the lengths 5, 4 and 5. A failure marked 5 could therefore be either [1] followed by NUL and x, or the quoted a, NUL, b. Printing the string raw would be little better, because a NUL byte does not show up reliably in a terminal. The 0xFF case in the table above has a similar difficulty, since its label is sent to the output as a raw byte.

What these loops need in common is a read that reports its ending as data. I introduce ReadOutcome, which calls the reader, catches FormatException and returns an Outcome. Its value member is filled only when a value was read. Its ending member is a text: "a value of kind" followed by the kind name, "an empty result", or "the format error: " followed by the exception's message. Because the ending is plain text, GoogleTest can compare and print it without a custom printer.

I considered an enumeration for the three endings plus a separate message field. It would be more strictly typed, but each check of a format error would then need two comparisons, and the enumeration would need a printing function to be readable in a failure. With one text, a wrong kind of ending and a wrong message both show up in the same comparison. The texts are local to the tests, so their wording binds nobody else.

On top of that I want a small assertion, EndsAs, which takes the text and the expected ending and returns a testing::AssertionResult. On failure it states the text, the ending it gave and the ending that was expected. The text goes through testing::PrintToString, which quotes a std::string and escapes bytes that cannot be printed. The two NUL strings of length 5 therefore become distinguishable. An absent text has no characters to print, so it is described in words.

With this, [1.5e400] wrongly giving a value would be reported as "[1.5e400]" gave a value of kind List, not the format error: Invalid JSON number '1.5e400': it is out of range. The word List there is what KindName probably returns for a list; no check depends on that spelling. If {"a" 1} wrongly raised a format error, the loop would report that text together with the exception's message, and then go on to the comment text and the 0xFF string.

The table of good numbers needs the value as well as the ending, so it uses ReadOutcome directly. If there is no value, it records a failure with the literal and the ending, then continues with the next case. Otherwise it compares the value with the expected JsonValue exactly as it does today. That comparison has to stay, because equality of JsonValue requires the same kind, which is how a Long is kept apart from a Double. For 0.1 the comparison is still between the value read and 0.1.

The depth test gains too. Today a FormatException on the 512-level text would end the test at its first assertion. An empty result for the deeper text would reach FAIL(), which returns from the test before the part about objects. Reading both through ReadOutcome lets the test go on in either case. I compare the ending directly here instead of using EndsAs, because the two texts are 1024 and 1026 characters long and printing them would bury the useful part. The expected message remains "JSON nesting is deeper than 512 levels".

ReadOutcome catches only Platform::FormatException. The reader's contract names no other exception, so a std::bad_alloc or an exception from a defect elsewhere is not one of its endings, and turning it into an ordinary ending text would make it look like one. Such an exception still leaves the test as it does now, and GoogleTest reports it. ReadValue also stays as it is, since it suits the tests that read one document and then inspect its parts.

A shared assertion carries a risk of its own: if it accepted everything, the tables built on it would pass silently. I therefore want a short test that EndsAs refuses wrong endings. The text 2 gives a value and 1e5 raises a format error, so neither may count as an empty result. The text [1,] gives an empty result, so it may not count as a format error. One more check uses the right exception with the wrong message, which ensures that the message takes part in the comparison.

No expectation about the reader becomes weaker. The checks for an empty result still require one, because a value or a FormatException produces a different ending. The checks for messages still compare the whole message, now behind a fixed prefix on both sides. The comment at the top has to change, since it says that tests for failures call the reader directly, which will no longer describe the tables. No new include should be needed, as PrintToString and AssertionResult come with gtest/gtest.h.

@@ -1,8 +1,10 @@
 /*
  * Checks the three ways a read can end. Good text gives a value, malformed text gives an empty
  * result, and a number that cannot be held or nesting that is too deep throws a FormatException.
- * Callers therefore have to deal with both an empty result and an exception. Tests that expect a
- * value go through ReadValue, while those for failures call the reader directly.
+ * Callers therefore have to deal with both an empty result and an exception. Tests that take one
+ * document apart go through ReadValue, which throws when there is no value. Tests that work through
+ * a table of texts use ReadOutcome or EndsAs instead, so that a text that ends the wrong way is
+ * reported with its ending and the texts after it are still read.
  */
 #include <gtest/gtest.h>
 
@@ -33,7 +35,56 @@
     return *value;
 }
 
+// How a read ended. The value is there only when one was read. The ending is always filled, with a
+// text that tells a value, an empty result and a format error apart.
+struct Outcome {
+    std::optional<JsonValue> value;
+    std::string ending;
+};
+
+// The ending of a read that gives an empty result.
+constexpr const char* NO_VALUE = "an empty result";
+
+// The ending of a read that throws a FormatException with this message.
+std::string FormatError(const std::string& message) { return "the format error: " + message; }
+
+// Reads the text and keeps a FormatException as the ending instead of letting it out. Any other
+// exception is not one of the reader's endings and still leaves the test.
+Outcome ReadOutcome(const std::optional<std::string>& json) {
+    Outcome outcome;
+    try {
+        outcome.value = JsonReader::Read(json);
+        outcome.ending = NO_VALUE;
+        if (outcome.value) {
+            outcome.ending =
+                std::string("a value of kind ") + JsonValue::KindName(outcome.value->GetKind());
+        }
+    } catch (const Platform::FormatException& e) {
+        outcome.ending = FormatError(e.what());
+    }
+    return outcome;
+}
+
+// Whether reading the text ends as expected. A failure shows the text quoted and escaped, so that
+// bytes such as NUL and 0xFF can be seen in the output.
+testing::AssertionResult EndsAs(const std::optional<std::string>& json,
+                                const std::string& expected) {
+    const std::string ending = ReadOutcome(json).ending;
+    if (ending == expected) return testing::AssertionSuccess();
+    const std::string shown = json ? testing::PrintToString(*json) : std::string("an absent text");
+    return testing::AssertionFailure() << shown << " gave " << ending << ", not " << expected;
+}
+
 }  // namespace
+
+TEST(JsonReader, EndingsAreToldApart) {
+    // The tables below rest on EndsAs, so it must refuse an ending of another sort.
+    EXPECT_FALSE(EndsAs("2", NO_VALUE));
+    EXPECT_FALSE(EndsAs("1e5", NO_VALUE));
+    EXPECT_FALSE(EndsAs("[1,]", FormatError("some message")));
+    // The right exception with another message is a wrong ending too.
+    EXPECT_FALSE(EndsAs("1e5", FormatError("some message")));
+}
 
 TEST(JsonReader, NumbersWithoutPointAreLongsAndWithPointDoubles) {
     struct Case {
@@ -54,11 +105,14 @@
         {"0.1", 0.1},
     };
     for (const auto& c : cases) {
-        const JsonValue value = ReadValue(c.json);
-        // Equality needs the same kind, so 2 read as a Double would fail here; the output names
+        const Outcome outcome = ReadOutcome(c.json);
+        if (!outcome.value) {
+            ADD_FAILURE() << c.json << " gave " << outcome.ending;
+            continue;
+        }
+        // Equality needs the same kind, so 2 read as a Double would fail here; the ending names
         // the kind that was read.
-        EXPECT_EQ(value, c.expected)
-            << c.json << " read as " << JsonValue::KindName(value.GetKind());
+        EXPECT_EQ(*outcome.value, c.expected) << c.json << " gave " << outcome.ending;
     }
 }
 
@@ -87,12 +141,7 @@
         {"[1.5e400]", "Invalid JSON number '1.5e400': it is out of range"},
     };
     for (const auto& c : cases) {
-        try {
-            JsonReader::Read(std::string(c.json));
-            ADD_FAILURE() << "expected a format error for " << c.json;
-        } catch (const Platform::FormatException& e) {
-            EXPECT_STREQ(e.what(), c.message);
-        }
+        EXPECT_TRUE(EndsAs(c.json, FormatError(c.message)));
     }
 }
 
@@ -112,15 +161,15 @@
                            "// comment\n{}",
                            "\"\xff\""};
     for (const char* json : cases) {
-        EXPECT_FALSE(JsonReader::Read(std::string(json)).has_value()) << json;
-    }
-    EXPECT_FALSE(JsonReader::Read(std::nullopt).has_value());
+        EXPECT_TRUE(EndsAs(json, NO_VALUE));
+    }
+    EXPECT_TRUE(EndsAs(std::nullopt, NO_VALUE));
     // A NUL byte is not JSON anywhere, not even as what looks like the end of the text.
     for (std::string json :
          {std::string("[1]\0x", 5), std::string("[1]\0", 4), std::string("\"a\0b\"", 5)}) {
         // The lengths given above keep the NUL in each string; built from the bare literal,
         // "[1]\0x" would end after the bracket and be read as a valid list.
-        EXPECT_FALSE(JsonReader::Read(json).has_value()) << json.size();
+        EXPECT_TRUE(EndsAs(json, NO_VALUE));
     }
 }
 
@@ -169,14 +218,11 @@
     // well-formed JSON, so it is reported with an exception, not with the empty result that
     // malformed text gives.
     const std::string deepest = std::string(depth, '[') + std::string(depth, ']');
-    EXPECT_TRUE(JsonReader::Read(deepest).has_value());
+    // Both texts are over a thousand characters long, so a failure shows the ending without them.
+    const Outcome atLimit = ReadOutcome(deepest);
+    EXPECT_TRUE(atLimit.value.has_value()) << "nesting at the limit gave " << atLimit.ending;
     const std::string tooDeep = "[" + deepest + "]";
-    try {
-        JsonReader::Read(tooDeep);
-        FAIL() << "expected a format error";
-    } catch (const Platform::FormatException& e) {
-        EXPECT_STREQ(e.what(), "JSON nesting is deeper than 512 levels");
-    }
+    EXPECT_EQ(ReadOutcome(tooDeep).ending, FormatError("JSON nesting is deeper than 512 levels"));
     // Objects count as levels too.
     std::string objects;
     // The loop runs once more than the limit, giving 513 objects around the number 1, closed by
